The popup test under Xvfb proves less than it says. Its name promises a nested popup, which the file's own header rules out. The popup's size and place rest on the host's word alone, and a missing or garbled line from the host is read as an empty rectangle. The test also would not notice if one click on the "openBrowser" link reached the desktop's opener twice, or if the popup loaded that address itself. Please make the test check these things and give it a truthful name, so that a regression fails clearly.

The test starts the popup host, reads its "popup 1" line, finds a link on the screen, clicks it and compares what the fake xdg-open wrote down. The sequence is right, but several conclusions are weaker than the comments around them. The name ends in ItsLinkNestsAnother, while the header says that the engine refuses the nested-popup link and that the nesting is tested on the recorder. What the test really exercises is the link that opens the browser, so the name should say that. Anyone who filters by the old test name has to use the new one; the fixture name PopupXvfbTest stays.

ParsePopup is the first weak spot. It reads the depth and the window id into locals, drops both, and returns only the RECT without looking at the stream's state. WaitFor returns an empty string on a time-out, so a host that never announces its popup gives a rectangle of four zeros. The two size checks then report 0 instead of 762 and 0 instead of 597, but they are EXPECTs, so the test goes on. The page area becomes left 1, top 36, right -1, bottom -1. FindLink has nothing to scan in such an area and keeps taking screenshots until its own limit of 60 seconds passes. The final message is then "the page never showed its links", which points at the wrong thing.

I want ParsePopup to return everything the line says, together with whether the line was complete. A small struct with ok, depth, window and outer does that. For an empty line, ok is false and the test stops at once, quoting what it got. For a line such as "popup 1 4194311 131 85 893 682", the present function keeps only the rectangle, while the new one also yields depth 1 and window 4194311. The rectangle is the same in both cases, 762 wide and 597 high, so the existing size expectations carry over with the same numbers. The depth deserves a check of its own, because WaitFor matches a prefix and "popup 12" would satisfy it too.

Having the window id makes a better placement check possible. At present the rectangle is only the host's statement about itself; the X server is never asked about it. The client already has WaitPlaced, which waits until a given window has a given position and size on the screen. Calling it with the popup's id and the announced rectangle ties the two together. This relies on the id in the line being that of the popup's top-level window, which the local's name xid and the order of the fields make probable. I do not add a check for the word "centred" in the comment, because these lines do not say what the popup is centred in.

The fake opener is the second weak spot. It writes the address to a temporary file and moves that over opened.txt, so each call replaces the result of the one before. If one click launched the opener twice with the same address, the file would still hold exactly one line and the comparison would pass. Appending instead keeps a line per call: one call leaves one line, two calls leave two, and the same exact comparison then fails.

The move is there so that the test never reads a half-written file, and I have to be sure that appending does not lose this. The shell creates the file empty and printf then emits one short line, which in practice goes out in a single write. The test waits until the file is not empty, so it skips the moment in between. Numbered files would also keep every call, but they need more shell code and a directory scan for no gain here.

A second call could still arrive just after the first comparison. I therefore keep the comparison right after the wait and repeat it once the host has quit and its exit code has been checked. That is no proof against an arbitrarily late process, but it covers the whole remaining life of the host without a sleep.

The third weak spot is the claim "on the same page". FindLink only looks for a colour, and that colour is common to the simulator's pages, so a popup that had navigated to the index page could satisfy it as well. The simulator keeps a journal of the web requests it received, so I count the requests whose target starts with "/web/index.html" before the click and again after the host has gone. Comparing the two counts is safer than demanding zero, because it assumes nothing about what was loaded earlier. I compare only that path, since the engine may ask for other things, such as an icon, at any time.

The popup staying open also gets a direct check. After the click, the same window id must still be viewable and still have its place and size. The colour search stays as well, since it shows that the window is still drawing page content. Its comment has to change, because the search alone does not prove which page it is.

I leave the nested-popup link unclicked. The header says that it loads nothing and reaches no one, but a click on it needs a reliable position, and the top-left link pixel does not say for certain which link it belongs to. The header should instead describe what is now pinned down: one address handed over, the popup left where it was, and the address not loaded by the popup itself. Everything uses calls that the harness and the simulator already offer, so no helper outside this file has to change.

@@ -2,7 +2,8 @@
 // simulator's customer-service page in a popup over WebKitGTK under an
 // Xvfb of the test's own, sized and placed by its address; a real click on
 // the page's "openBrowser" link hands the address to the desktop's opener
-// and leaves the popup open. (The engine refuses the page's nested-popup
+// once and leaves the popup open where it was, without the popup loading
+// that address itself. (The engine refuses the page's nested-popup
 // link: a blank may not begin an address's host, so that link loads
 // nothing and reaches no one; the nesting is tested on the recorder.)
 // A screenshot goes to build/snapshots/popup_xvfb.png.
@@ -26,19 +27,36 @@
 
 namespace {
 
-RECT ParsePopup(const std::string& line) {
+// What the host's "popup <depth> <window> <l t r b>" line says.
+struct PopupLine {
+  bool ok = false;  // the line was there and held every number
+  int depth = 0;
+  unsigned long window = 0;
+  RECT outer{};
+};
+
+PopupLine ParsePopup(const std::string& line) {
   std::istringstream in(line);
   std::string word;
-  int depth = 0;
-  unsigned long xid = 0;
-  RECT rc{};
-  in >> word >> depth >> xid >> rc.left >> rc.top >> rc.right >> rc.bottom;
-  return rc;
+  PopupLine popup;
+  RECT& rc = popup.outer;
+  in >> word >> popup.depth >> popup.window >> rc.left >> rc.top >> rc.right >> rc.bottom;
+  popup.ok = word == "popup" && !in.fail();
+  return popup;
+}
+
+// How often the simulator was asked for the page the "openBrowser" link names.
+int IndexLoads(const ztsim::Simulator& sim) {
+  int loads = 0;
+  for (const auto& request : sim.WebRequests()) {
+    if (request.target.rfind("/web/index.html", 0) == 0) ++loads;
+  }
+  return loads;
 }
 
 using PopupXvfbTest = xharness::XvfbFixture;
 
-TEST_F(PopupXvfbTest, TheCustomerServicePageShowsInAPopupAndItsLinkNestsAnother) {
+TEST_F(PopupXvfbTest, TheCustomerServicePageShowsInAPopupAndItsLinkOpensTheBrowser) {
   xharness::XServer& x = Server();
   xdriver::Client& X = x.client();
 
@@ -48,11 +66,10 @@
   zt_test::ProgramFolder folder;
   ASSERT_NO_FATAL_FAILURE(zt_shell_test::PreparePageFolder(folder, sim.WebPort()));
 
-  // An opener of the test's own that writes down what it is given.
+  // An opener of the test's own that writes down what it is given, a line a call.
   const std::string bin = zt_test::TempDir() + "bin/";
   const std::string opened = zt_test::TempDir() + "opened.txt";
-  ASSERT_TRUE(zt_test::WriteFile(bin + "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" + opened + ".tmp\"\nmv \"" +
-                                                       opened + ".tmp\" \"" + opened + "\"\n"));
+  ASSERT_TRUE(zt_test::WriteFile(bin + "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + opened + "\"\n"));
   ASSERT_EQ(::chmod((bin + "xdg-open").c_str(), 0755), 0);
 
   xharness::Child host;
@@ -62,10 +79,18 @@
   xharness::Shown shown = xharness::StartShown(host, xharness::ProgramDir() + "/ztwnd_popup_host", env);
   ASSERT_EQ(shown.error, "");
   ASSERT_TRUE(X.WaitViewable(shown.window, 10000));
-  const RECT outer = ParsePopup(host.WaitFor("popup 1", 10000));
+  const std::string line = host.WaitFor("popup 1", 10000);
+  const PopupLine popup = ParsePopup(line);
+  ASSERT_TRUE(popup.ok) << "the host said of its popup: \"" << line << "\"";
+  EXPECT_EQ(popup.depth, 1);
   // 760 by 560 of page (and the border allowance) under a 35-pixel title, centred.
-  EXPECT_EQ(outer.right - outer.left, 762);
-  EXPECT_EQ(outer.bottom - outer.top, 35 + 562);
+  const RECT outer = popup.outer;
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  EXPECT_EQ(width, 762);
+  EXPECT_EQ(height, 35 + 562);
+  // The X server has the window where the host says it is.
+  ASSERT_TRUE(X.WaitPlaced(popup.window, outer.left, outer.top, width, height, 10000));
 
   // The page's links, the opener's second.
   POINT link{};
@@ -74,16 +99,24 @@
   ASSERT_TRUE(zt_shell_test::FindLink(X, page, link, shot)) << "the page never showed its links";
   std::filesystem::create_directories(std::string(ZT_BUILD_DIR) + "/snapshots");
   EXPECT_TRUE(xdriver::SavePng(shot, std::string(ZT_BUILD_DIR) + "/snapshots/popup_xvfb.png"));
+  const std::string address = "http://127.0.0.1:" + std::to_string(sim.WebPort()) + "/web/index.html\n";
+  const int loads = IndexLoads(sim);
   X.Focus(shown.window);
   X.Click(link.x + 100, link.y + 6);
   ASSERT_TRUE(zt_test::WaitUntil([&] { return !zt_test::ReadFile(opened).empty(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(zt_test::ReadFile(opened), "http://127.0.0.1:" + std::to_string(sim.WebPort()) + "/web/index.html\n");
-  // Still open, on the same page.
+  EXPECT_EQ(zt_test::ReadFile(opened), address);
+  // Still open, still drawing a page, and the same window in the same place.
   EXPECT_TRUE(zt_shell_test::FindLink(X, page, link, shot));
+  EXPECT_TRUE(X.WaitViewable(popup.window, 10000));
+  EXPECT_TRUE(X.WaitPlaced(popup.window, outer.left, outer.top, width, height, 10000));
 
   host.Send("quit");
   EXPECT_EQ(host.WaitFor("bye", 20000), "bye");
   EXPECT_EQ(host.Stop(10000), 0);
+  // One click opened one address, and the popup did not load it itself (the
+  // pages share their link colour, so the screen alone cannot tell).
+  EXPECT_EQ(zt_test::ReadFile(opened), address);
+  EXPECT_EQ(IndexLoads(sim), loads);
   EXPECT_EQ(X.Errors(), 0);
   sim.Stop();
 }
